When the program runs with an application palette, many system colours ignore it. Scroll bars, title bars and their text and gradients, window frames and borders, the workspace, the alternate button face, hot-tracked items, the selected menu item and the menu bar keep fixed classic values, while menus, windows and buttons follow the palette. Under a dark or customised palette, a picture that uses both kinds mixes two colour schemes. Make these system colours follow the palette too, with title text readable on its title bar. The desktop background should keep its classic value, and so should programs without an application palette.

DePaleta maps a system colour index to a QPalette role. When the switch has no case for an index, the function returns false, and the caller then probably takes the value from SistemaClasico. The cases jump from 5 to 7, from 8 to 13 and from 18 to 20, and they start at 4 and end at 24. The indices in the gaps and at both ends therefore never reach the palette, even when a QGuiApplication exists. The comment over SistemaClasico says that the table is for programs without an application palette, so its use for all these indices goes beyond the stated intent.

The effect shows when the palette is far from the classic greys. Suppose that Window is (45, 45, 45) and Highlight is (0, 120, 215) in both the active and the inactive group. Today 0x80000004, the menu, gives 0x2D2D2D, but 0x80000002, the active title bar, gives the table's (10, 36, 106), which is 0x6A240A, and 0x80000003 gives the grey 0x808080. With the new cases, 0x80000002 gives 0xD77800 and 0x80000003 gives 0x2D2D2D, so they belong to the same scheme as the menu.

Most of the missing indices have a natural role. The menu bar takes Window, as the menu already does, and the selected menu item takes Highlight. The workspace takes Dark, the alternate button face takes Mid, and a hot-tracked item takes Link. The scroll bar and both borders take Button, because in the classic scheme they share the colour of the button face. The window frame takes WindowText, so that it stands out from the window surface in light and dark palettes alike.

Title bars need more care, because their background and text are drawn together. I choose roles in pairs that a palette is meant to keep legible: Highlight with HighlightedText for the active title, and Window with WindowText for the inactive one. The classic look, light grey text on a mid grey bar, would suggest Dark with Button for the inactive title, but in a dark palette those two can be almost the same shade. The inactive entries read the Inactive group, just as grey text already reads the Disabled group through grupo.

The two title gradient colours have no role of their own. Reusing the title colour unchanged would make the gradient flat, so I take the mean of two roles: Highlight and Window for the active gradient, Window and Base for the inactive one. With the same example palette, 0x8000001B becomes (22, 82, 130), which is 0x825216, since the integer division drops the halves. A second role variable, mezcla, starts as NoRole, so the cases with a single role need not mention it. Where a palette gives Window and Base the same colour, the inactive gradient is flat, and that is a faithful answer for such a palette.

I considered replacing the switch with a table of roles and groups indexed like SistemaClasico. That would touch every mapping that already works, and it would still need a marker for the index without a role and a second role for the gradients. Extending the switch keeps each existing case exactly as it is and follows the form that the function already has.

The desktop background, index 1, stays on the default branch. It belongs to the user's session and not to the application, and no QPalette role describes it, so any choice would be arbitrary. The check for a QGuiApplication still comes before the palette is read, so command-line tools get false for every index, as they do now. The comments over the table and over DePaleta have to say this, because the table now serves programs without a palette and that single index.

Callers do see a difference, but only for the indices that gain a case, and only with a QGuiApplication. Window text, which the beam editor's dialogs use as 0x80000008, keeps its Text role, and plain RGB values do not pass through these cases. I still have to check whether an existing test expects a classic value for one of the newly mapped indices while an application is running.

A test should set a palette with a distinct colour for each role, and different colours in the Active and Inactive groups, and then check the new indices one by one. The distinct groups matter, because otherwise an inactive title that reads the wrong group would pass. The test should also pin the two means, including an odd sum that rounds down, and confirm that 0x80000001 still gives (58, 110, 165) with that palette in place.

@@ -12,8 +12,9 @@
 }
 
 // The system colours of a classic desktop, for programs without an application
-// palette (command-line tools, tests without QGuiApplication). The text control keeps
-// its own copy (text_control/ColoresQorMText.cpp): it links nothing of the program.
+// palette (command-line tools, tests without QGuiApplication) and for the desktop
+// background, which no palette holds. The text control keeps its own copy
+// (text_control/ColoresQorMText.cpp): it links nothing of the program.
 constexpr std::array<uint32_t, 31> SistemaClasico = {
     Bgr(212, 208, 200), Bgr(58, 110, 165),  Bgr(10, 36, 106),   Bgr(128, 128, 128),
     Bgr(212, 208, 200), Bgr(255, 255, 255), Bgr(0, 0, 0),       Bgr(0, 0, 0),
@@ -26,31 +27,62 @@
 
 uint32_t DeQColor(const QColor& c) { return Bgr(c.red(), c.green(), c.blue()); }
 
-// The palette entry that stands for a system colour, where the palette has one.
+// The colour halfway between two others.
+QColor Media(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The palette entry, or the mean of two entries, that stands for a system colour.
+// False without an application palette, and for the desktop background.
 bool DePaleta(int indice, uint32_t& resultado) {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
   const QPalette paleta = QGuiApplication::palette();
   QPalette::ColorGroup grupo = QPalette::Active;
   QPalette::ColorRole papel;
+  QPalette::ColorRole mezcla = QPalette::NoRole;  // the second entry of a mean
   switch (indice) {
+    case 0: papel = QPalette::Button; break;          // scroll bar
+    case 2: papel = QPalette::Highlight; break;       // active title bar
+    case 3: papel = QPalette::Window; grupo = QPalette::Inactive; break;  // inactive title bar
     case 4: papel = QPalette::Window; break;          // menu
     case 5: papel = QPalette::Base; break;            // window
+    case 6: papel = QPalette::WindowText; break;      // window frame
     case 7: papel = QPalette::WindowText; break;      // menu text
     case 8: papel = QPalette::Text; break;            // window text
+    case 9: papel = QPalette::HighlightedText; break;  // active title text
+    case 10: papel = QPalette::Button; break;         // active border
+    case 11: papel = QPalette::Button; grupo = QPalette::Inactive; break;  // inactive border
+    case 12: papel = QPalette::Dark; break;           // workspace
     case 13: papel = QPalette::Highlight; break;
     case 14: papel = QPalette::HighlightedText; break;
     case 15: papel = QPalette::Button; break;         // button face
     case 16: papel = QPalette::Dark; break;           // button shadow
     case 17: papel = QPalette::Text; grupo = QPalette::Disabled; break;  // grey text
     case 18: papel = QPalette::ButtonText; break;
+    case 19: papel = QPalette::WindowText; grupo = QPalette::Inactive; break;  // inactive title text
     case 20: papel = QPalette::Light; break;          // button highlight
     case 21: papel = QPalette::Shadow; break;
     case 22: papel = QPalette::Midlight; break;
     case 23: papel = QPalette::ToolTipText; break;
     case 24: papel = QPalette::ToolTipBase; break;
-    default: return false;
+    case 25: papel = QPalette::Mid; break;            // alternate button face
+    case 26: papel = QPalette::Link; break;           // hot-tracked item
+    case 27:                                          // active title gradient
+      papel = QPalette::Highlight;
+      mezcla = QPalette::Window;
+      break;
+    case 28:                                          // inactive title gradient
+      papel = QPalette::Window;
+      mezcla = QPalette::Base;
+      grupo = QPalette::Inactive;
+      break;
+    case 29: papel = QPalette::Highlight; break;      // selected menu item
+    case 30: papel = QPalette::Window; break;         // menu bar
+    default: return false;                            // desktop background
   }
-  resultado = DeQColor(paleta.color(grupo, papel));
+  QColor color = paleta.color(grupo, papel);
+  if (mezcla != QPalette::NoRole) color = Media(color, paleta.color(grupo, mezcla));
+  resultado = DeQColor(color);
   return true;
 }
 
